The save figures are meant to say how long a full-screen save takes until it is complete, but the clock stops too early. For PNG and BMP it stops as soon as a new capture's name appears in the folder, and for the clipboard at its first change. The reported size may also belong to a half-written file. A save that never finishes is counted as an ordinary time of about a minute.

Time each save until its result is complete, and report the finished file's size. If a save does not complete or the lens stops answering, report that instead of figures, go on with the remaining combinations, and make the run fail at the end.

`MeasureSaves` posts Insert to the lens and then polls `done`. For the two file targets, `done` compares the number of captures in the folder with the number before the round, so it becomes true when a new directory entry exists. That says nothing about the contents. If the lens creates the file under its final name and then encodes into it, which is probable for at least one of the formats, the clock stops near the start of the writing instead of at its end.

The clipboard target has the same weakness in another form. `done` is true once `GetClipboardSequenceNumber` differs from the value read before the round. Emptying the clipboard can already change that number, and so can the first format placed on it. The clipboard save consists of a bitmap and a PNG, so the present lines can stop before the second format has been placed. The PNG is probably the expensive one.

The size suffers too. Right after the loop, the code lists the folder and takes the largest `capture.bytes`, which comes from the find data. On NTFS, the size in a directory entry can lag behind while a writer still has the file open. So an early stop can give a size that is too small or even zero. Later rounds may hide this, because `figures.bytes` keeps the maximum over every file in the folder, but the last round's file gets no such second look.

The third problem is the time limit. The loop ends either because `done` holds or because 60000 ms have passed, and the code after it does not ask which of the two happened. It pushes the elapsed time in both cases. A save that never completes therefore becomes a measurement.

Take five rounds of 800, 810, 820, 830 and 60000 ms, where the last one never finished. The present lines sort them and report a median of 820 ms, with no trace of the failure. With three such rounds, the median itself is about 60000 ms and is printed as if a save took that long. Under the new lines, the first round that does not complete makes `MeasureSaves` return no figures, and `Run` prints that a save did not complete.

For the early stop, take a PNG whose file is created 40 ms after Insert and closed at 900 ms. The present loop ends shortly after 40 ms, and that value goes into `times`. With the new condition, the file at 40 ms is found but cannot be opened, because a writer still holds it. The loop carries on until just after 900 ms, and the size is then read from the closed file.

To recognise a finished file from outside, I open it for reading while sharing only reading and deleting. Windows refuses that open while any other handle has write access, so success means that the writer has closed the file. The size then comes from `GetFileSizeEx` on that same handle, which avoids the directory entry altogether. An empty file counts as not complete either, in case the lens reserves the name first and fills it afterwards.

I considered waiting until the size stops changing between polls. That needs an arbitrary quiet period, which would have to be subtracted from the time again, and an encoder that pauses between writes would fool it. Opening with share mode 0 would also detect the writer, but it would shut out readers and block a rename during the short time I hold the handle. Sharing reading and deleting disturbs the lens less. One risk remains: if the lens closed the file and reopened it for writing, my handle could briefly be in its way. I think that is unlikely, but it should be checked against the save code.

Counting files is no longer enough, because I need to know which file to open. So `before` becomes the list of names, and the new capture is the one that is not in that list. With that, the size in the `Capture` struct has no reader left, and `Captures` can return plain names. `EmptyFolder` changes only in how it spells the name it deletes. For the clipboard target, the size is now simply 0 instead of whatever files the folder happens to hold.

For the clipboard, I keep the sequence number as the first condition and then require that `OpenClipboard` succeeds, closing it again at once. While the lens has the clipboard open for its own window, that call fails, so success after a change means the lens has finished placing its formats. Checking the sequence number first matters: before the change, the poll must not open the clipboard, or it could make the lens's own attempt fail. I do not check for particular formats, because that would tie this measurement to details of how the lens offers them.

The polling loop now leaves normally only when `done` holds. The time limit is checked inside it and returns an empty `std::optional`. I also use the result of `SendMessageTimeoutW`, which the present code ignores. A zero there means that the lens did not answer within the limit or that its window is gone. If the lens crashed, the present loop would keep sending to a dead window until the minute was over, whereas the new one gives up immediately. The wait for each answer is still taken every two milliseconds and kept as the longest, so the busy figure keeps its meaning, although the sampling now lasts until the save is complete.

In `Run`, I do not return early for a failed save, even though `return false` just above the measurement is the obvious model. Carrying on means that the lens is still closed, the folder is still emptied and the other combinations still get their figures. A local `complete` remembers the failure, and `Run` returns it at the end, after the folder and the marker have been removed. The successful line keeps its text and its fields in the same order, in case something reads it.

Two consequences are worth stating. Published figures may rise once the measurement covers the whole save, and that is the correction, not a slowdown of the lens. Also, after a failure `lens.Close` may spend up to its own 60000 ms on a hung lens before it ends the process, so a bad run can be slow. I accept that, because a run by hand should still clean up.

This is a measuring program, so there is no unit test to extend, but the behaviour can be pinned down by hand. A writer that creates a `Scrn_` file, holds it open for a second and then closes it should give a time of about a second and the full final size. A process that opens the clipboard, empties it and delays its second format should be timed up to its close. Ending the lens in the middle of a round should print the message without figures, and `Run` should return false after the remaining combinations.

@@ -5,7 +5,8 @@
 // waits in the same queue). Three screens are saved: the test desktop's coordinate pattern (smooth, the best
 // case for PNG), a page of text with a title bar, a toolbar and coloured marks (what screenshots mostly are),
 // and noise (the worst case). Each as PNG, as BMP and to the clipboard (a bitmap and a PNG), several rounds:
-// the median time and the longest wait.
+// the median time and the longest wait. A file is complete when its writer has closed it, the clipboard when
+// the lens has; a save that does not get there gives no figures, and the program then ends with an error.
 //
 // Not a test: scripts/save_figures.sh runs it by hand on a virtual screen of each size. PIXO_EXE names the
 // program; it runs as a developer build (the marker file beside it) with its own settings, and its captures go
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,27 +146,56 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-struct Capture {
-    std::wstring name;
-    std::uint64_t bytes = 0;
-};
-
-std::vector<Capture> Captures(const std::wstring& folder) {
-    std::vector<Capture> found;
+// The names of the captures in `folder`.
+std::vector<std::wstring> Captures(const std::wstring& folder) {
+    std::vector<std::wstring> found;
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW((folder + L"\\Scrn_*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return found;
     do
-        found.push_back({data.cFileName, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
+        found.push_back(data.cFileName);
     while (FindNextFileW(search, &data));
     FindClose(search);
     return found;
 }
 
 void EmptyFolder(const std::wstring& folder) {
-    for (const Capture& capture : Captures(folder))
-        DeleteFileW((folder + L"\\" + capture.name).c_str());
+    for (const std::wstring& name : Captures(folder))
+        DeleteFileW((folder + L"\\" + name).c_str());
+}
+
+// The size of a file nobody is writing any more, 0 while it is empty or still being written: an open that does
+// not share writing fails as long as a writer has the file. (The size in the folder's listing may lag behind.)
+std::uint64_t CompleteBytes(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    LARGE_INTEGER size{};
+    const bool known = GetFileSizeEx(file, &size) != FALSE;
+    CloseHandle(file);
+    return known ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+// The size of the capture that was not there `before`, 0 until it is complete.
+std::uint64_t NewCaptureBytes(const std::wstring& folder, const std::vector<std::wstring>& before) {
+    for (const std::wstring& name : Captures(folder)) {
+        if (std::find(before.begin(), before.end(), name) != before.end())
+            continue;
+        if (const std::uint64_t bytes = CompleteBytes(folder + L"\\" + name); bytes != 0)
+            return bytes;
+    }
+    return 0;
+}
+
+// Whether the clipboard has changed since `sequence` and is closed again, so that every format is on it. It is
+// not opened before the change, which would keep the lens from opening it.
+bool ClipboardComplete(DWORD sequence) {
+    if (GetClipboardSequenceNumber() == sequence || !OpenClipboard(nullptr))
+        return false;
+    CloseClipboard();
+    return true;
 }
 
 void Store(const wchar_t* name, DWORD value) {
@@ -187,31 +218,40 @@
     std::uint64_t bytes = 0;
 };
 
+constexpr milliseconds kSaveTimeout{60000};
+
 // Insert, posted to the lens as the keyboard would deliver it, then a message every two milliseconds until
-// the file is there, or the clipboard has changed.
-Figures MeasureSaves(HWND lens, const std::wstring& folder, Target target) {
+// the file or the clipboard is complete. No figures when a save does not complete in time or the lens stops
+// answering: the time waited is not a save's.
+std::optional<Figures> MeasureSaves(HWND lens, const std::wstring& folder, Target target) {
     Figures figures;
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        const std::size_t before = Captures(folder).size();
+        const std::vector<std::wstring> before = Captures(folder);
         const DWORD clipboard = GetClipboardSequenceNumber();
+        std::uint64_t bytes = 0;
         const auto done = [&] {
-            return target == Target::Clipboard ? GetClipboardSequenceNumber() != clipboard
-                                               : Captures(folder).size() != before;
+            if (target == Target::Clipboard)
+                return ClipboardComplete(clipboard);
+            bytes = NewCaptureBytes(folder, before);
+            return bytes != 0;
         };
         const Clock::time_point start = Clock::now();
         PostMessageW(lens, WM_KEYDOWN, VK_INSERT, 0x01520001);
         PostMessageW(lens, WM_KEYUP, VK_INSERT, static_cast<LPARAM>(0xC1520001u));
-        while (!done() && Clock::now() - start < milliseconds(60000)) {
+        while (!done()) {
             const Clock::time_point sent = Clock::now();
+            if (sent - start >= kSaveTimeout)
+                return std::nullopt;
             DWORD_PTR answer = 0;
-            SendMessageTimeoutW(lens, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+            if (SendMessageTimeoutW(lens, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(kSaveTimeout.count()),
+                                    &answer) == 0)
+                return std::nullopt;
             figures.longestBusyMs = std::max(figures.longestBusyMs, Ms(Clock::now() - sent));
             Sleep(2);
         }
         times.push_back(Ms(Clock::now() - start));
-        for (const Capture& capture : Captures(folder))
-            figures.bytes = std::max(figures.bytes, capture.bytes);
+        figures.bytes = std::max(figures.bytes, bytes);
         Sleep(500);
     }
     std::sort(times.begin(), times.end());
@@ -226,6 +266,7 @@
     EmptyFolder(folder);
     std::printf("screen %dx%d, %d rounds each\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                 kRounds);
+    bool complete = true;
     for (const Content content : {Content::Pattern, Content::Text, Content::Noise}) {
         const HWND shown = ShowContent(content);
         for (const Target target : {Target::Png, Target::Bmp, Target::Clipboard}) {
@@ -243,10 +284,16 @@
                 return false;
             }
             Sleep(1000);
-            const Figures figures = MeasureSaves(window, folder, target);
-            std::printf("%-7s %-9s: save %8.1f ms (median), window's thread busy at most %7.1f ms, file %10llu bytes\n",
-                        NameOf(content), NameOf(target), figures.medianSaveMs, figures.longestBusyMs,
-                        static_cast<unsigned long long>(figures.bytes));
+            const std::optional<Figures> figures = MeasureSaves(window, folder, target);
+            if (figures) {
+                std::printf("%-7s %-9s: save %8.1f ms (median), window's thread busy at most %7.1f ms, "
+                            "file %10llu bytes\n",
+                            NameOf(content), NameOf(target), figures->medianSaveMs, figures->longestBusyMs,
+                            static_cast<unsigned long long>(figures->bytes));
+            } else {
+                std::printf("%-7s %-9s: no figures, a save did not complete\n", NameOf(content), NameOf(target));
+                complete = false;
+            }
             std::fflush(stdout);
             lens.Close(milliseconds(60000));
             EmptyFolder(folder);
@@ -255,7 +302,7 @@
     }
     RemoveDirectoryW(folder.c_str());
     DeleteFileW(marker.c_str());
-    return true;
+    return complete;
 }
 
 }  // namespace
